Text that a real-number conversion cannot use, such as "abc" or "inf", silently becomes 0. Since 0 is also an ordinary level, a wrong value on the device is hard to trace. Report the offending text and why it was rejected, while keeping the converted values as they are.

Both `toDouble` and `toSingle` parse the text, check `ok` and `std::isfinite`, and return 0 when either check fails. Nothing records that this happened, so a text that really says "0" and a text that is garbage look the same afterwards. That matters because 0 is not a neutral error value here: read as decibels, it means unity gain rather than silence. Callers in the device code feed `toSingle` into gain curve steps, so a malformed text probably ends up as a plausible but wrong setting.

I want the report where the text is discarded, because that is the last point where the text and the reason for rejecting it are both known. Warning in the callers would repeat the check, and they only receive a number in which the failure can no longer be seen. The two functions make the same decision in two precisions, so one small template, `finiteOrZero`, can hold the check, the warning and the 0. `qWarning` suits this better than `qDebug`, since input was replaced, and Qt Core is already in use, so only the `QDebug` header is needed.

Take "abc" in `toDouble`: today it returns 0.0 and says nothing. With the change it still returns 0.0, but the log has `FrameValue: text "abc" becomes 0: it does not parse or is out of range`. For "inf", parsing succeeds and the finite check fails, so the reason reads `it is not finite`. A text such as "-6.5" returns -6.5 with no message in either case. Streaming the `QString` keeps its quotes, so an empty text or a stray space stays recognisable.

The range case depends on precision: "1e39" is fine for `toDouble` but too large for `toSingle`, where Qt clears `ok`; hence the wording covers both causes. The warning appears on each rejected conversion, so if some caller routinely passes empty text, it will be noisy, which still has to be checked. A test should expect the message for "abc" and "inf" with `QTest::ignoreMessage`, check that the result is still 0, and confirm that "0" produces no warning.

@@ -9,6 +9,7 @@
 #include "app/AudioSources.h"
 #include "connect/USBAudioAPI.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cmath>
@@ -45,11 +46,23 @@
     return static_cast<qint32>(value);
 }
 
+// The value, or 0 when the text did not parse or is not finite. The replacement is reported,
+// because 0 is an ordinary level: as a gain in decibels it is unity, not silence.
+template <typename Real> Real finiteOrZero(const QString& text, Real value, bool ok)
+{
+    if (ok && std::isfinite(value)) {
+        return value;
+    }
+    const char* reason = ok ? "it is not finite" : "it does not parse or is out of range";
+    qWarning() << "FrameValue: text" << text << "becomes 0:" << reason;
+    return Real(0);
+}
+
 double toDouble(const QString& text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return finiteOrZero(text, value, ok);
 }
 
 } // namespace
@@ -58,7 +71,7 @@
 {
     bool ok = false;
     const float value = text.toFloat(&ok);
-    return ok && std::isfinite(value) ? value : 0.0f;
+    return finiteOrZero(text, value, ok);
 }
 
 qint32 toInt(const QString& text)
